The due-state counters are hard to use without a mouse or without seeing them. A counter's border looks the same whether or not it has keyboard focus, and the button has no name for a screen reader. When the counters stand in two rows, Down goes to the counter on the right instead of the one below.

Show the focused counter clearly, still distinct from the chosen one. Give each counter a spoken name with its label and count. Make the arrow keys follow the layout on screen, and where no counter lies that way, keep the focus and leave the key to the surrounding screen.

Each counter is a plain `QPushButton` with three labels laid over it: the icon, the count and the text. That works for a mouse user, because the labels let clicks through to the button. For someone on a keyboard or a screen reader it falls short in three ways, and all three come from how the button is set up.

The first is the look. The style sheet has a single `QPushButton` rule with a background, a border and a radius, and nothing for the focused state. The border is 2 pixels in the state's colour when the counter is chosen, and 1 pixel in `outlineVariant` otherwise. Focus changes neither of these. The platform style may add a thin focus rectangle of its own, but I would not rely on that on a card covered with labels.

The second is the name. The button never receives a text, since the count and the caption live in child labels. Qt normally takes a button's accessible name from its text, so a screen reader landing on one of these probably announces just a button that is checked or not. The two facts the user needs, the due state and the number of tasks, are not part of it.

The third is the arrow keys. `QPushButton` does handle them, but for a button outside any exclusive group it treats them as a step forward or back in the focus chain. `place()` puts counter i at row `i / 2`, column `i % 2` when there are two rows. Pressing Down on counter 0 therefore moves to counter 1, which stands at row 0, column 1, to its right. The counter actually below it is counter 2, at row 1, column 0.

For the focus mark I want something that cannot be confused with the chosen mark. A thicker or coloured border is already taken by the chosen state, so I change the border's style instead: a `:focus` rule with a 2 pixel dashed border. On a counter that is not chosen the dashes use `onSurface`, which is made to be read on surfaces. On a chosen counter they keep the state's colour, so focus does not hide the choice. The same rule sets `outline: none`, so the platform's own rectangle does not appear inside the dashes. The resting rule keeps its values exactly, so an unfocused counter looks as it does today.

For the name, `setAccessibleName()` on the button is the direct tool. Giving the button a real text would also name it, but that text would be painted underneath the labels. I join the caption and the count with a colon. If the caption is "Overdue" and the count is 3, the button has an empty text and no accessible name today, and afterwards it is called "Overdue: 3". The chosen state does not need to go into the name, because the button is checkable and already carries it as its checked state.

The caption and the count are now needed twice, once for the name and once for the visible labels. I read each into a local and use it in both places, so what is spoken and what is drawn cannot drift apart. Both strings go through the two-argument form of `arg()`, so a percent sign in a translated caption would not be taken for a placeholder.

For the arrow keys I considered an event filter on `StatusCounters`, but that needs another override in the class declaration, and this behaviour belongs to the button anyway. A small local subclass, `CounterButton`, is enough. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It also still reports itself as a `QPushButton` to Qt's meta-object system, which means the style sheet selector and any lookup by `QPushButton` keep matching.

The subclass asks the grid for its own cell and then for the item one cell over. I prefer this to arithmetic on the counter's index, because the index rules would have to repeat what `place()` decides and would need to know which arrangement is in force. The grid always holds the current answer, including after a resize has rearranged the buttons. With two rows, Down on counter 0 reads cell (0, 0), looks at (1, 0) and finds counter 2. With one row, Right on counter 0 still reaches counter 1, as it does now.

At the edge there is no item in the neighbouring cell. Today Right on the last counter steps out to whatever follows in the focus chain. With the grid as the guide, the focus stays and the key event is ignored, so it travels up to the parent. If the counters sit in a scroll area, as is likely on the crew tasks tab, Up and Down can then scroll the page. In a single row that applies to every Up and Down, which today act as previous and next. This is a visible difference, but a deliberate one, and Tab still leaves the group as before.

In a right-to-left layout `QGridLayout` mirrors its columns, so the cell to the right has the lower column number. I flip the horizontal step when `isRightToLeft()` is true. All other keys go to `QPushButton::keyPressEvent()` unchanged, so Space still clicks and still leads to `tapped`.

Two things remain to be checked in the running program. Moving the focus with `setFocus()` does not by itself bring a widget into view in a scroll area, so a counter scrolled partly off the screen could receive the focus there. Also, the counts are fixed at construction, so the tab probably builds new counters after a tap, and whether the focus survives that is up to the tab. Neither can be settled inside this widget without guessing about its owner.

A test should build the widget with distinct counts and check that each button's accessible name contains both its caption and its own count. It should then show the widget at a narrow width, focus the first counter, send Down and expect the third, and send Right from the first and expect the second. At a wide width, Down should leave the focus where it is and the event unaccepted. The style sheet of a chosen and of an ordinary counter should each contain a `:focus` rule, with the state's colour in the first and `onSurface` in the second.

@@ -2,7 +2,8 @@
  * Builds one push button per due state, each with an icon, a count and a label laid over it, and
  * reports a click through tapped(). Counts, texts and the chosen mark are fixed at construction,
  * so changed values need a new widget. Only the arrangement changes later: resizeEvent() picks one
- * row or two by width, and place() moves the same buttons between grid cells.
+ * row or two by width, and place() moves the same buttons between grid cells. The arrow keys move
+ * the focus between those cells.
  */
 #include "app/maintenance/status_counters.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,6 +37,70 @@
         return counts.ok;
     return counts.never;
 }
+
+// The look of one counter. The chosen mark is a thicker border in the state's colour, so the
+// focus shows as a dashed one; a counter both chosen and focused keeps its colour.
+QString counterStyleSheet(const AppTheme& theme, const QColor& colour, bool chosen)
+{
+    return QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: 14px; }"
+                          " QPushButton:focus { border: 2px dashed %4; outline: none; }")
+        .arg(theme.card.color.name())
+        .arg(chosen ? 2 : 1)
+        .arg(chosen ? colour.name() : theme.scheme.outlineVariant.name())
+        .arg(chosen ? colour.name() : theme.scheme.onSurface.name());
+}
+
+// A button whose arrow keys go to the counter lying in that direction in the grid. QPushButton
+// itself only steps through the focus order, which is wrong for Up and Down in two rows.
+class CounterButton : public QPushButton {
+public:
+    CounterButton(const QGridLayout* grid, QWidget* parent) : QPushButton(parent), m_grid(grid) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The grid mirrors its columns in a right-to-left layout.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        QWidget* next = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            next = neighbour(-1, 0);
+            break;
+        case Qt::Key_Down:
+            next = neighbour(1, 0);
+            break;
+        case Qt::Key_Left:
+            next = neighbour(0, -rightward);
+            break;
+        case Qt::Key_Right:
+            next = neighbour(0, rightward);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // At the edge the key is left to the parent, which may scroll with it.
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            event->ignore();
+    }
+
+private:
+    // The counter that many rows and columns away, null where the grid has none.
+    QWidget* neighbour(int rows, int columns) const
+    {
+        const int index = m_grid->indexOf(this);
+        if (index < 0)
+            return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const QLayoutItem* item = m_grid->itemAtPosition(row + rows, column + columns);
+        return item ? item->widget() : nullptr;
+    }
+
+    const QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -62,17 +128,17 @@
         const QColor colour = readableOn(base, theme.card.color, base.darker(170));
         // An empty selection equals no status, so then no counter is marked.
         const bool chosen = selected == status;
-        auto* counter = new QPushButton(this);
+        auto* counter = new CounterButton(m_grid, this);
         counter->setObjectName(QStringLiteral("statusCounter_") + status);
         counter->setCheckable(true);
         counter->setChecked(chosen);
         counter->setCursor(Qt::PointingHandCursor);
         counter->setFixedHeight(94);
-        counter->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: 14px; }")
-                .arg(theme.card.color.name())
-                .arg(chosen ? 2 : 1)
-                .arg(chosen ? colour.name() : theme.scheme.outlineVariant.name()));
+        counter->setStyleSheet(counterStyleSheet(theme, colour, chosen));
+        const QString count = QString::number(statusCounterValue(counts, status));
+        const QString caption = CrewTaskChecklist::counterLabel(status, language);
+        // A screen reader reads the button, not the labels over it.
+        counter->setAccessibleName(QStringLiteral("%1: %2").arg(caption, count));
         auto* column = new QVBoxLayout(counter);
         column->setContentsMargins(8, 8, 8, 8);
         column->setSpacing(2);
@@ -84,14 +150,13 @@
         // through them to reach it.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         top->addWidget(icon);
-        QLabel* number = plainLabel(QString::number(statusCounterValue(counts, status)), 22, 700, colour, counter);
+        QLabel* number = plainLabel(count, 22, 700, colour, counter);
         number->setObjectName(QStringLiteral("count"));
         number->setAttribute(Qt::WA_TransparentForMouseEvents);
         top->addWidget(number);
         top->addStretch(1);
         column->addLayout(top);
-        QLabel* label = plainLabel(CrewTaskChecklist::counterLabel(status, language), 13, 600, theme.scheme.onSurface,
-                                   counter);
+        QLabel* label = plainLabel(caption, 13, 600, theme.scheme.onSurface, counter);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         // Room for two lines: a line spacing of 17 gives at most 36 pixels.
@@ -125,6 +190,7 @@
     for (QWidget* counter : m_counters)
         m_grid->removeWidget(counter);
     // The fourth button (i = 3) goes to row 0, column 3 in one row, and to row 1, column 1 in two.
+    // CounterButton reads these cells back to find the neighbour an arrow key leads to.
     for (int i = 0; i < int(m_counters.size()); ++i)
         m_grid->addWidget(m_counters[size_t(i)], oneRow ? 0 : i / 2, oneRow ? i : i % 2);
 }
